Applying a confirmed AI suggestion compares the buffer's whole old text with its whole new text to find what changed, even when the selection is a few words in a very large file. Where the selected text and its replacement already settle the answer, that cost should follow the size of the selection. Cursors, views and the last Visual selection must land exactly where they do today.

After `replace_text_range`, `apply_ai_suggestion` hands the old and the new whole text to `core::text_edit_common_affixes`, which works out the common prefix and suffix from nothing but those two strings. Everything before `selection.start` and after `selection.end` is equal by construction, so for a small fix in a large file nearly all of that comparison probably confirms what the function already knows. This happens on the editor's own apply step, between confirming the suggestion and moving the windows.

`core::common_affix_lengths` gives the same two numbers for any pair of strings without copying them, so I can run it on `selection.text` and `suggestion.replacement`. The unchanged bytes before the selection are then added to the prefix, and those after it to the suffix. Take the text "I saw teh cat" with bytes 6 to 9 replaced by "the". The present code compares all 13 bytes of both texts and gets prefix 7 and suffix 4. The new code compares "teh" with "the", gets 1 and 0, and adds 6 and 4, which is again 7 and 4.

The shortcut is not always right. If one of the two strings is used up by the match, the comparison over the whole text can run on into the text beyond the selection. In "one one one two", replacing the first "one one" by "one" gives "one one two". The whole texts share a prefix of 8 and a suffix of 3, while the selection alone would suggest 3 and 8, and a cursor could then be carried elsewhere. So when either length reaches the size of the shorter string, I keep the comparison of the whole texts. That also covers an empty replacement and one identical to the selection. A plain insertion such as "its" to "it's" has lengths 2 and 1 against a shorter size of 3, so it still takes the short way. Testing both lengths means I need not rely on which end the library function scans first. The selection's ends should be character boundaries, as buffer positions are, so the UTF-8 rule for the cuts gives the same result on the short strings.

I considered writing only the differing middle into the buffer, but that would change what is logged and recorded for undo. I also keep both `core::fmt_buffer_text` calls, because `FormatTextEdit` carries both whole texts and `carry_windows` probably reads them to place a cursor inside the changed part. The copies therefore remain linear in the buffer, and the saving is the comparison.

Tests should pin the cursor and the last Visual selection for a fix in the middle of a text, for an insertion, and for the repeated "one" case, where the fallback matters. A replacement that differs inside a multi-byte character is worth adding too. The order of the work must stay as it is: places, old text and old version are taken before the replacement.

@@ -13,9 +13,29 @@
 #include "app/src/view/line_layout.hpp"
 #include "core/src/buffer.hpp"
 #include "core/src/buffer_lookup.hpp"
+#include "core/src/text_replacement.hpp"
 #include "core/src/visual_selection.hpp"
 
 namespace nembra::app {
+
+namespace {
+
+// The edit `text_edit_common_affixes` finds between the whole texts, when `selection` was replaced
+// by `replacement`. The text around the selection is known to be equal, so only the selection is
+// compared. When the shorter of the two matches to its end, the common part may run on past the
+// selection, and the whole texts are compared after all.
+core::FormatTextEdit edit_of_replacement(std::string old_text, std::string new_text,
+                                         const AiTextSelection& selection, const std::string& replacement) {
+    const auto [prefix, suffix] = core::common_affix_lengths(selection.text, replacement);
+    const std::uint64_t shorter = std::min(selection.text.size(), replacement.size());
+    if (prefix >= shorter || suffix >= shorter)
+        return core::text_edit_common_affixes(std::move(old_text), std::move(new_text));
+    const std::uint64_t before = selection.start.value();
+    const std::uint64_t after = old_text.size() - selection.end.value();
+    return core::FormatTextEdit{std::move(old_text), std::move(new_text), before + prefix, after + suffix};
+}
+
+}  // namespace
 
 std::expected<AiTextSelection, std::string> capture_ai_text_selection(const std::vector<core::Buffer>& buffers,
                                                                       const VisualCommandOrigin& origin) {
@@ -51,14 +71,14 @@
         return std::unexpected(std::string("selection changed before the AI suggestion was applied"));
 
     // The places, the old text and the old version must be taken before the replacement, since
-    // they describe the buffer as it was. The edit is then worked out from the whole text before
-    // and after, and moves the last selection and the windows along.
+    // they describe the buffer as it was. The edit is then narrowed to what the suggestion
+    // changed, and moves the last selection and the windows along.
     const std::vector<WindowPlace> places = window_places(editor);
     std::string old_text = core::fmt_buffer_text(buffer);
     const std::uint64_t old_version = buffer.version();
     buffer.replace_text_range(selection.start, selection.end, suggestion.replacement);
-    const core::FormatTextEdit edit =
-        core::text_edit_common_affixes(std::move(old_text), core::fmt_buffer_text(buffer));
+    const core::FormatTextEdit edit = edit_of_replacement(std::move(old_text), core::fmt_buffer_text(buffer),
+                                                          selection, suggestion.replacement);
     carry_last_visual_selection(editor.last_visual_selection, buffer, edit, old_version);
     carry_windows(places, buffer, edit);
     return {};
